Both account reports do more work per account than their answers need. `doctor` counts only IMAP passwords, and `list_accounts` reports whether an account can send and read, yet both resolve all three secrets, and each secret can mean a trip to the credential store. `doctor` also holds the full account list just to count it, and `list_accounts` copies text it could hand over. Make both reports cheaper on stores with many accounts. Their output and errors must stay the same. A secret that a report does not need may stay unmigrated in the legacy service until something uses it.

Both reports call `resolve_credentials` once per account, and that call resolves three secrets: `imap_password`, `smtp_password` and `resend_api_key`. When a column holds the marker `__keychain__`, the secret comes from the credential store, which is probably far slower than anything else done for an account. `doctor` then looks at `imap_password` alone. `list_accounts` needs that one for `canRead`, plus at most one sending secret for `canSend`. The remaining lookups produce values that nobody reads.

Which sending secret matters follows from `can_send`. If `smtp_mode` is exactly "resend", only `resend_api_key` decides. Otherwise the SMTP password and `smtp_host` must both be present, so without a host the answer is already false and the password is irrelevant. I want the choice of what to resolve to rest on the same mode test as `can_send`, so I put that comparison in one small predicate that both use. If the two ever disagreed, a usable account would be reported as unable to send.

The direct way would be to call `resolve_secret` for the wanted secrets only. It takes a `user` string, though, and the rule for building that string belongs to `resolve_credentials`. Repeating it here would tie this code to a naming scheme that it does not own. Clearing the encrypted columns that are not needed and then calling `resolve_credentials` as before avoids that. A column without a value does not hold the marker, so it should give the resolver nothing to look up. Even if the resolver treated an empty column in some other way, the reports would stay correct, because the secrets whose columns are cleared cannot change their answers.

Take an account with `smtp_mode` "resend" and `__keychain__` in all three columns. Today each report resolves three secrets from the credential store for it. With the change, `list_accounts` resolves two, the IMAP password and the API key, and `doctor` resolves one. `canSend` still depends only on whether the API key is found, and `canRead` only on the IMAP password.

Now take `smtp_mode` "smtp", no `smtp_host`, and the same three markers. `list_accounts` resolves three secrets today and then reports `canSend` as false because the host is missing. Afterwards it resolves only the IMAP password, and `canSend` is still false. With the mode "Resend", capital R, the exact comparison fails, so the account keeps following the SMTP rule: its API key column is cleared, and its SMTP password is resolved if a host is set.

`doctor` has a second cost. It calls `load_accounts`, which builds a vector of every `Account`, only to loop over it once and take its size. `for_each_account` delivers the same accounts in the same order without holding the list, and it hands each one over as an rvalue that I may modify. The count becomes a `std::size_t`, so the JSON number keeps its type. A database error still comes back as the message, now through `done`. The one trade-off is that the read probably stays open while secrets are resolved, but `list_accounts` already walks the store in this way.

In `list_accounts` the callback already owns its `Account`, yet the email, display name, mode and from address are all copied into the entry, and the folder name is copied out of a const map as well. Moving them is safe if the order is right. `can_send` reads `smtp_mode`, so its result has to be taken before the mode is moved. `fromAddress` may fall back to the email, so it has to be set before `email` is moved. Setting the keys in another order does not change the output, because the JSON objects keep their keys in ascending byte order. Moving a folder out of the map assumes that each account id comes up once in the walk, which should hold for a row id.

One side effect does change. The credential code migrates a secret from the legacy service on first use, so a secret that a report now skips is not migrated by that report. It stays where it is until an operation that needs it resolves it, which still fits the meaning of first use. Both reports serve the command bridge, and `list_accounts` also serves the MCP mail tools; all of these receive the same JSON as before.

Tests should pin down the values that could slip. These are an account without `resend_from_address`, whose `fromAddress` and `email` must both hold the email; an empty from address, which must stay empty; and a "Resend" account with an SMTP host and password, which must still report `canSend` as true. For `doctor`, a store with one readable account and one that can only send should give two accounts and one with credentials.

@@ -1,6 +1,7 @@
 /*
  * Builds both reports from the local store and the resolved credentials. Each walks the accounts
- * and resolves their secrets one by one; doctor reduces the outcome to a count, while
+ * one at a time and resolves just the secrets that its answer depends on, since each may cost a
+ * trip to the credential store; doctor reduces the outcome to a count, while
  * list_accounts turns each account into an entry of capabilities. A missing secret shows up as a
  * false flag or a lower count, whereas a failure to load accounts is returned as the error.
  */
@@ -16,47 +17,70 @@
 
 // The mode is compared exactly, so "Resend" falls through to the SMTP rule, where both a password
 // and a host are needed.
+bool sends_with_resend(const Account& account) { return account.smtp_mode == "resend"; }
+
 bool can_send(const Account& account, const AccountCredentials& creds) {
-  if (account.smtp_mode == "resend") return creds.resend_api_key.has_value();
+  if (sends_with_resend(account)) return creds.resend_api_key.has_value();
   return creds.smtp_password.has_value() && account.smtp_host.has_value();
 }
 
-Json account_entry(const Account& account, std::optional<std::string> sent_folder) {
+// Clears the columns of the sending secrets that cannot change can_send's answer, so that
+// resolve_credentials has nothing to look up for them.
+void clear_unneeded_secrets(Account& account) {
+  const bool resend = sends_with_resend(account);
+  if (!resend) account.resend_api_key_enc.reset();
+  if (resend || !account.smtp_host) account.smtp_password_enc.reset();
+}
+
+// json_or_null for a string that is not needed afterwards: its text is moved, not copied.
+Json take_or_null(std::optional<std::string>&& value) {
+  return value ? Json(std::move(*value)) : Json(nullptr);
+}
+
+Json account_entry(Account&& account, std::optional<std::string> sent_folder) {
+  clear_unneeded_secrets(account);
   const AccountCredentials creds = resolve_credentials(account);
+  // Decided here because the mode is moved into the entry below.
+  const bool sendable = can_send(account, creds);
   const bool has_signature =
       account.signature_html && !trim(*account.signature_html).empty();
   // Built key by key: a brace list builds each pair as an array of two
   // first, a quarter of the whole command's work on a thousand accounts.
   Json entry = Json::object();
   entry["id"] = account.id;
-  entry["email"] = account.email;
-  entry["displayName"] = json_or_null(account.display_name);
-  entry["sendingMode"] = account.smtp_mode;
   // Only an absent address falls back to the account's email; an empty one is reported as it is.
-  entry["fromAddress"] = account.resend_from_address.value_or(account.email);
+  // Set before the email is moved out.
+  entry["fromAddress"] = std::move(account.resend_from_address).value_or(account.email);
+  entry["email"] = std::move(account.email);
+  entry["displayName"] = take_or_null(std::move(account.display_name));
+  entry["sendingMode"] = std::move(account.smtp_mode);
   entry["hasSignature"] = has_signature;
-  entry["canSend"] = can_send(account, creds);
+  entry["canSend"] = sendable;
   entry["canRead"] = creds.imap_password.has_value();
-  entry["sentFolder"] = json_or_null(sent_folder);
+  entry["sentFolder"] = take_or_null(std::move(sent_folder));
   return entry;
 }
 
 }  // namespace
 
 OpResult doctor(BridgeContext& context) {
-  auto accounts = load_accounts(context.store);
-  if (!accounts) return Err(std::move(accounts.error()));
+  std::size_t account_count = 0;
   std::int64_t with_credentials = 0;
-  for (const Account& account : *accounts) {
-    // Only the IMAP password counts here, so an account that can send but not read is left out.
+  auto done = for_each_account(context.store, [&](Account&& account) {
+    ++account_count;
+    // Only the IMAP password counts here, so an account that can send but not read is left out,
+    // and the sending secrets are cleared rather than looked up.
+    account.smtp_password_enc.reset();
+    account.resend_api_key_enc.reset();
     if (resolve_credentials(account).imap_password) ++with_credentials;
-  }
+  });
+  if (!done) return Err(std::move(done.error()));
   return Json{
       {"ok", with_credentials > 0},
       {"vornelHome", display_path(context.home)},
       {"database", display_path(context.database)},
       {"resolvedVia", context.resolved_via},
-      {"accounts", accounts->size()},
+      {"accounts", account_count},
       {"accountsWithCredentials", with_credentials},
       {"maxRecipients", context.max_recipients},
       {"bridgeVersion", std::string(kVersion)},
@@ -66,12 +90,14 @@
 OpResult list_accounts(BridgeContext& context) {
   // Read once before the walk, so that each account costs a map lookup instead of a query of its
   // own.
-  const auto sent_folders = special_use_folders(context.store, "sent");
+  // Not const: each folder name is moved into its account's entry.
+  auto sent_folders = special_use_folders(context.store, "sent");
   Json entries = Json::array();
   auto done = for_each_account(context.store, [&](Account&& account) {
     const auto found = sent_folders.find(account.id);
     entries.push_back(account_entry(
-        account, found != sent_folders.end() ? found->second : std::nullopt));
+        std::move(account),
+        found != sent_folders.end() ? std::move(found->second) : std::nullopt));
   });
   if (!done) return Err(std::move(done.error()));
   return Json{{"accounts", std::move(entries)}};
